The three JSON builders each write their object keys, commas and true/false words by hand inside escaped string literals. The lists use two different schemes for deciding when a comma is due: the cells and the counts test the index, while the recordings track a separate flag. One slip in an escaped quote or a leading comma gives the page an answer it cannot parse, and the compiler does not notice. Put those rules in one place and have the builders share it, so that a field can be added or moved safely. The JSON output must stay byte for byte the same.

The three builders, health_json, recordings_json and counts_json, all produce compact JSON by concatenation. Each of them carries the syntax inside its string literals: a fragment such as ",\"last_count\":" holds the comma that ends the previous member, the quotes of the key and the colon, all escaped. The values are easy to read, but the punctuation around them is not.

The commas between list items are decided in two ways. The cells loop in health_json and the loop in counts_json write a comma when the index i is not zero. The loop in recordings_json does not do that: it skips a path it has already seen, keeps a bool named first and carries a comment to explain that first tracks the commas written rather than the index. These are two answers to one question, namely whether an item already precedes this one in the open array. The conversion of a bool to true or false is also spelled out twice, for recording and for show_scale.

None of this gives wrong output today. The weakness is that each new member repeats the same delicate work, and a missing escaped quote or comma still compiles. It only shows when something parses the answer. Moving a member to the front of an object is also awkward now, because the first key has no leading comma and the others do.

I want one function that decides about the comma and one that writes a member. The text built so far already holds the answer to the comma question: if its last character is an opening bracket or brace, nothing precedes the next item, and otherwise a comma is due. So add_separator looks at out.back() and needs no index and no flag. It requires a text that is not empty, and each builder starts out with "{" or "[" before the first call.

That test is only sound if a finished value never ends in '[' or '{'. The values written here are quoted texts, level words in quotes, numbers, true or false, and closed arrays and objects. They end in a quote, a digit, the letter e, or a closing bracket or brace. An operator text that itself ends in a bracket is harmless: a lamp text of a[ is written as "a[" with its closing quote, so the last character is the quote and the comma before lamp_level still appears.

On top of that, add_member takes a key and a value already written as JSON, and appends the separator, the quoted key, the colon and the value. Because the value is plain JSON text, json_string, level_text and std::to_string keep their roles and no overload per type is needed. Passing "[" as the value opens an array under that key, which is what cells and counts need. The keys are fixed words of this program, so add_member does not escape them, and its comment says that they must need no escaping.

I considered a small writer class that collects an object and returns it when closed. It would nest well, but the counts array would then probably be built as its own string and copied into the object, and a long recording can have many counts. The present code reserves about eight characters per count and appends straight into the result. Free functions over the same std::string keep that, and the reserve call stays where it is, after the array is opened. The cost per count is one look at the last character in place of the index test.

For an example, take counts 5 and 7, a scale of 1.5 and show_scale true. The present lines start with {"counts":[, write 5, then a comma because i is 1, then 7, then the tail, which gives {"counts":[5,7],"scale":1.5,"show_scale":true}. Under the new lines the first count finds '[' at the end and gets no comma, the second finds the digit 5 and gets one, and scale finds ']' and gets one. The resulting text is identical. With no counts, both forms give "counts":[] followed by the same tail.

The recordings list is the case where the order of steps matters. Suppose the sorted entries have the paths /d/a, /d/a and /d/b. Now the second entry fails the seen.insert test and is skipped before first is consulted, so a single comma separates the two rows. In the new loop the skip still comes first and add_separator runs only for a row that is really written. The second row then finds the '}' of the first and puts one comma before itself. The comment about the flag becomes false, so I replace it with one that states this order.

The numeric members need a little care. The scale is still formatted by std::to_chars into the local buffer, and I hand add_member a std::string made from number up to written.ptr, since the buffer is not terminated. I leave the replacement of a non-finite or non-positive scale by 0.0 alone. The other numbers keep going through std::to_string on the same fields, so their digits cannot change.

No caller has to change. The routes pass the registry's snapshot to recordings_json and the found counts to counts_json, and the feed shares the text of health_json; the signatures are untouched. The opening comment says that the builders compose objects from json_string, so I extend it to say where the commas and keys now come from.

An existing test compares the whole result of health_json with an expected text, which is the right kind of check here, since it fails on any moved comma. The cases worth pinning down in the same way are a strip with no cells and one with two, a recordings list with a repeated path between two different ones, an empty recordings list giving [], and counts with zero, one and two elements. A label ending in an opening bracket would guard the assumption that add_separator rests on.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON texts by string concatenation from plain values. json_string quotes and escapes the
- * UTF-8 of a wide text, and the three builders compose objects from it. level_text limits levels
- * to a fixed set. Nothing is cached; each call builds a fresh string.
+ * UTF-8 of a wide text, and the three builders compose objects from it; add_separator and
+ * add_member place their commas and keys. level_text limits levels to a fixed set. Nothing is
+ * cached; each call builds a fresh string.
  */
 #include "net/web_json.h"
 
@@ -42,6 +43,25 @@
 
 namespace {
 
+// Writes the comma due before the next item of the array or object open at the end of out (never
+// empty). No finished value ends in an opening bracket (a text ends in its quote), so the last
+// character tells whether an item precedes.
+void add_separator(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out.push_back(',');
+}
+
+// Appends one member to the open object. The key must need no escaping; json is a value already
+// written as JSON, or "[" to open an array.
+void add_member(std::string& out, std::string_view key, std::string_view json) {
+    add_separator(out);
+    out.push_back('"');
+    out += key;
+    out += "\":";
+    out += json;
+}
+
+std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
 // Levels are this program's own words; anything else would break the page's classes.
 std::string level_text(const std::string& level) {
     static const std::set<std::string> known = {"off", "good", "normal", "amber", "red"};
@@ -53,16 +73,23 @@
 }  // namespace
 
 std::string health_json(const web_health& health) {
-    std::string out = "{\"lamp\":" + json_string(health.lamp) + ",\"lamp_level\":" + level_text(health.lamp_level) +
-                      ",\"cells\":[";
-    for (std::size_t i = 0; i < health.cells.size(); ++i) {
-        const web_health_cell& c = health.cells[i];
-        if (i) out.push_back(',');
-        out += "{\"label\":" + json_string(c.label) + ",\"value\":" + json_string(c.value) +
-               ",\"level\":" + level_text(c.level) + ",\"tip\":" + json_string(c.tip) + "}";
+    std::string out = "{";
+    add_member(out, "lamp", json_string(health.lamp));
+    add_member(out, "lamp_level", level_text(health.lamp_level));
+    add_member(out, "cells", "[");
+    for (const web_health_cell& c : health.cells) {
+        add_separator(out);
+        out.push_back('{');
+        add_member(out, "label", json_string(c.label));
+        add_member(out, "value", json_string(c.value));
+        add_member(out, "level", level_text(c.level));
+        add_member(out, "tip", json_string(c.tip));
+        out.push_back('}');
     }
-    out += "],\"frames_stored\":" + std::to_string(health.frames_stored) +
-           ",\"recording\":" + (health.recording ? "true" : "false") + "}";
+    out.push_back(']');
+    add_member(out, "frames_stored", std::to_string(health.frames_stored));
+    add_member(out, "recording", bool_text(health.recording));
+    out.push_back('}');
     return out;
 }
 
@@ -72,32 +99,36 @@
     std::stable_sort(entries.begin(), entries.end(), database_list_model::newer_first);
     std::set<std::wstring> seen;
     std::string out = "[";
-    bool first = true;
     for (const registry_entry& e : entries) {
-        // A repeated path is skipped, and first tracks the commas written rather than the index,
-        // so a skipped row leaves no doubled comma.
+        // A repeated path is skipped before its separator is written, so it leaves no doubled comma.
         if (!seen.insert(e.path).second) continue;
         const ldb_info& i = e.info;
-        if (!first) out.push_back(',');
-        first = false;
-        out += "{\"folder\":" + json_string(folder_name_of(e.path)) + ",\"session\":" + json_string(i.session) +
-               ",\"side\":" + json_string(i.side) + ",\"frames\":" + std::to_string(i.count) +
-               ",\"first_count\":" + std::to_string(i.dpp_start) + ",\"last_count\":" + std::to_string(i.dpp_end) +
-               ",\"start\":" + json_string(i.time_start) + ",\"end\":" + json_string(i.time_end) +
-               ",\"size\":" + std::to_string(i.size) + "}";
+        add_separator(out);
+        out.push_back('{');
+        add_member(out, "folder", json_string(folder_name_of(e.path)));
+        add_member(out, "session", json_string(i.session));
+        add_member(out, "side", json_string(i.side));
+        add_member(out, "frames", std::to_string(i.count));
+        add_member(out, "first_count", std::to_string(i.dpp_start));
+        add_member(out, "last_count", std::to_string(i.dpp_end));
+        add_member(out, "start", json_string(i.time_start));
+        add_member(out, "end", json_string(i.time_end));
+        add_member(out, "size", std::to_string(i.size));
+        out.push_back('}');
     }
     out.push_back(']');
     return out;
 }
 
 std::string counts_json(const std::vector<std::uint32_t>& counts, double scale, bool show_scale) {
-    std::string out = "{\"counts\":[";
+    std::string out = "{";
+    add_member(out, "counts", "[");
     // About eight characters per count plus room for the tail; only a size hint, the string still
     // grows if needed.
     out.reserve(out.size() + counts.size() * 8 + 40);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i) out.push_back(',');
-        out += std::to_string(counts[i]);
+    for (const std::uint32_t count : counts) {
+        add_separator(out);
+        out += std::to_string(count);
     }
     // JSON has no NaN or infinity (the page then draws no ruler); to_chars ignores the locale,
     // which may write a decimal comma.
@@ -105,10 +136,9 @@
     // Example: a scale of NaN, -1 or 0 gives 0.0, which to_chars writes as 0.
     const double value = std::isfinite(scale) && scale > 0 ? scale : 0.0;
     const auto written = std::to_chars(number, number + sizeof number, value);
-    out += "],\"scale\":";
-    out.append(number, written.ptr);
-    out += ",\"show_scale\":";
-    out += show_scale ? "true" : "false";
-    out += "}";
+    out.push_back(']');
+    add_member(out, "scale", std::string(number, written.ptr));
+    add_member(out, "show_scale", bool_text(show_scale));
+    out.push_back('}');
     return out;
 }
